The memory benchmark of the draft server reports one lump for everything it adds to the process, "server_MB". When that figure grows, nobody can tell whether the loaded league or the 32 sign-ons caused it, or whether the growth is heap or library pages. A load that briefly needs far more than it ends with also goes unseen, as does memory still held after the server is gone. Please have the benchmark report those parts separately, leaving out heap, library and peak figures the kernel cannot supply. The existing counters must keep their names and meaning, so that the 80 MB target stays comparable.

The benchmark takes two readings of VmRSS. `baseline` is read just before the `DraftServer` is made, and `rss` is read once every team is signed on. From these it sets "rss_MB", "baseline_MB" and their difference, "server_MB". Everything that happens between the two readings ends up in that one difference: making the server, loading the league, opening the port, and both ends of the 32 connections, because the clients live in the same process.

That is enough to check a target but not to act on a miss. Take a baseline of 30720 kB and a final reading of 66560 kB: today "server_MB" is 35. If a later change adds 5 MB to the loaded league, it becomes 40, and if the change adds 5 MB to the connections instead, it also becomes 40. The two cases need attention in quite different parts of the server, and the output is identical for both.

The natural place for a third reading is right after the check that the league has loaded and before the `clients` vector is made. With 61440 kB there, the same run gives 30 for "league_MB" and 5 for "signon_MB". Both come from the same three readings as "server_MB", so they add up to it exactly, and the old figure needs no change in meaning. I considered a second benchmark that only loads the league, but it would run in the same process after the first one and reuse pages that the first had already touched. Its baseline would be wrong from the start, so stages within one run are the sounder choice.

The kind of memory matters as well as the stage. VmRSS counts pages of mapped files, so code of Qt that is touched for the first time during the load shows up in "server_MB" beside the heap. The same status file splits the figure into RssAnon and RssFile. I report the growth of each over the baseline as "heap_MB" and "mapped_MB". A rise in the first points to what the program allocates, while a rise in the second mostly means that more library code was paged in. Shared memory has a field of its own in the kernel's split, so I do not promise that these two add up to "server_MB".

The third gap is the peak. A reading after sign-on misses whatever the load allocated and gave back in the meantime. If the process climbs to 92160 kB while loading and settles at 66560 kB, "rss_MB" says 65 although the machine had to supply 90. VmHWM in the same file holds that high-water mark.

VmHWM cannot be used as it stands, though, because the sample league is written by this same process just before the loop. A high mark left by `WriteSampleLeague` would be blamed on the server. Linux restarts the mark from the present resident size when "5" is written to `/proc/self/clear_refs`, so I do that immediately before the baseline. The write can fail where the kernel lacks the feature. In that case I leave "peak_MB" out, since a figure that may belong to the writer is worse than none.

The same thinking applies to the heap and library split. A kernel that does not print RssAnon leaves that field at 0, and two zeros subtracted would read as a server that uses no heap at all. A live process always has some anonymous pages, so a zero there safely means "not told", and both counters are then omitted. VmRSS keeps its present convention of 0 when it cannot be read, because changing that would alter the existing counters.

Finally, I take a reading after `clients.clear()` and `server.reset()` and report what remains over the baseline as "kept_MB". This is not a leak detector: the allocator keeps freed memory for reuse, so a value above zero is normal, and the comment at the top has to say so. It is useful across revisions, where a jump is a reason to look closer. It can also be slightly negative if the allocator returns pages it held before the server was made. The values are signed, so that case is reported as it is.

For the reading itself I replace `ResidentKb` with one function that fills a small struct from a single pass over the status file. Separate functions per field would open the file several times and could mix values from different moments. The parsing stays as it is today: a line such as "VmRSS:" followed by blanks and "66560 kB" is matched by its prefix, and `std::stol` skips the blanks and stops at the unit. The prefix lengths now differ between fields, so the cut uses the key's own size instead of the literal 6.

The new counters do not disturb the old ones. "rss_MB" is still read at the same point, after the check that every client signed on, and it is still divided by 1024. The extra reading after the load costs one short file read, which is negligible beside a league of 10,000 players. I move the conversion into a small helper, since the same cast and division would otherwise be repeated for every counter.

No fixed numbers should be asserted here, because resident size depends on the kernel, the allocator and the library build. What a check can pin down are relations: "league_MB" plus "signon_MB" equals "server_MB" up to rounding, and "peak_MB", where present, is not below "rss_MB", because the kernel never prints a VmHWM smaller than the VmRSS beside it. Both are quick to confirm by eye in the output of one run.

@@ -4,7 +4,16 @@
 // /proc/self/status once every team is signed on (counter "rss_MB"; target
 // 80 MB). The clients' sockets live in the same process and are counted too;
 // "baseline_MB" is the process before the server is made (Qt and the
-// program's libraries), "server_MB" the difference.
+// program's libraries), "server_MB" the difference. Beside them:
+//  - "league_MB" to make the server and load the league, and "signon_MB" for
+//    the sign-ons, both ends of every connection; together "server_MB";
+//  - "heap_MB", the growth over the baseline in anonymous pages (heap,
+//    stacks), and "mapped_MB", that in pages of mapped files (libraries);
+//    left out when the kernel does not tell them apart;
+//  - "peak_MB", the highest VmRSS from just before the server is made to the
+//    last sign-on; left out when the kernel cannot restart its peak there;
+//  - "kept_MB", what stays over the baseline once the clients and the server
+//    are gone, the allocator's free memory included (so not a leak as such).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "league/Sample.h"
@@ -30,14 +41,35 @@
 
 constexpr int kTeams = 32;
 
-// VmRSS in kB, 0 when it cannot be read.
-long ResidentKb() {
+// One reading of the process's memory, in kB; 0 for what cannot be read.
+struct Memory {
+  long rss = 0;   // VmRSS: all resident pages
+  long peak = 0;  // VmHWM: the highest VmRSS (since ResetPeak)
+  long anon = 0;  // RssAnon: heap and stacks
+  long file = 0;  // RssFile: pages of mapped files
+};
+
+Memory ReadMemory() {
+  Memory m;
+  const std::pair<std::string_view, long*> fields[] = {
+      {"VmRSS:", &m.rss}, {"VmHWM:", &m.peak}, {"RssAnon:", &m.anon}, {"RssFile:", &m.file}};
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+    for (const auto& [key, value] : fields)
+      if (line.rfind(key, 0) == 0) *value = std::stol(line.substr(key.size()));
+  return m;
 }
+
+// Restarts VmHWM from the present VmRSS, so that writing the sample league
+// does not count in it. False when the kernel does not take the request.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 bool Pump(const std::function<bool()>& done, int timeoutMs = 20000) {
   QElapsedTimer t;
@@ -60,7 +92,8 @@
   const std::string leagueFile = league::WriteSampleLeague(dir.string(), o) + ".LGE";
 
   for (auto _ : state) {
-    const long baseline = ResidentKb();
+    const bool peakRestarted = ResetPeak();
+    const Memory baseline = ReadMemory();
     auto server = std::make_unique<server::DraftServer>();
     server->SetPort(0);
     server->Reporter().showMessage = [](const std::string&) {};
@@ -69,6 +102,7 @@
       state.SkipWithError("league load failed");
       break;
     }
+    const Memory loaded = ReadMemory();
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int t = 1; t <= kTeams; ++t) {
       auto s = std::make_unique<QTcpSocket>();
@@ -89,14 +123,22 @@
       state.SkipWithError("not every client signed on");
       break;
     }
-    const long rss = ResidentKb();
-    state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["baseline_MB"] = static_cast<double>(baseline) / 1024.0;
-    state.counters["server_MB"] = static_cast<double>(rss - baseline) / 1024.0;
+    const Memory signedOn = ReadMemory();
+    state.counters["rss_MB"] = Mb(signedOn.rss);
+    state.counters["baseline_MB"] = Mb(baseline.rss);
+    state.counters["server_MB"] = Mb(signedOn.rss - baseline.rss);
+    state.counters["league_MB"] = Mb(loaded.rss - baseline.rss);
+    state.counters["signon_MB"] = Mb(signedOn.rss - loaded.rss);
+    if (signedOn.anon > 0) {
+      state.counters["heap_MB"] = Mb(signedOn.anon - baseline.anon);
+      state.counters["mapped_MB"] = Mb(signedOn.file - baseline.file);
+    }
+    if (peakRestarted) state.counters["peak_MB"] = Mb(signedOn.peak);
     state.counters["draftees"] = server->DrafteeCount();
     state.counters["connections"] = server->OpenConnections();
     clients.clear();
     server.reset();
+    state.counters["kept_MB"] = Mb(ReadMemory().rss - baseline.rss);
   }
   fs::remove_all(dir);
 }
